The mail exchanger lookup accepts a stop token and promises that a stop requested during the wait makes it fail with no endpoints. The DNS reliability tests describe a lookup's end only in terms of its time limit, so a lookup that ignored the stop and sat out the whole limit would go unnoticed here. Please cover this against a silent name server: the lookup should end well before its limit, report failure and leave no endpoint behind. Also check that a token which is never stopped does not spoil a slow but good answer.

The opening comment of these tests sets out what they hold the lookup to: it ends within its time limit, reads nothing outside the reply and makes up no endpoint. The only tolerance defined beside the name server address and the SMTP port is kMargin, which is 3 s. That suits a lookup left to run to its natural end. It says nothing about a caller that gives up while the lookup is still waiting.

FindMailExchangers has a contract for that caller. Its last parameter is a std::stop_token that defaults to an empty one, and its declaration says the result is false, with endpoints empty, when a stop is requested while it waits. kDnsReplyTimeLimit is 5 s, so a lookup that lost track of the token would still return false with no endpoints against a silent server, only seconds too late. The return value alone therefore cannot reveal the fault, and the test has to measure the time from the stop to the return.

The stop has to land during the wait, not before the query goes out. A fixed sleep would only make that likely. FaultDnsServer already counts the queries it receives, so I run the lookup in a thread, use WaitUntil to poll until Queries() is 1, and only then call request_stop. I also check that the query was seen. Otherwise a lookup that never asked anything could pass for one that was stopped.

The bound needs some care, because kMargin is the wrong size for it. Up to 3 s could pass before the query is seen and another 3 s after the stop, and 6 s is more than the limit, so a lookup that ignored the token could slip through. I use a separate kStopMargin of 2 s for both phases. If the query is seen within 2 s of the start, a lookup that runs to its 5 s limit ends at least 3 s after the stop, which fails the 2 s check. A static_assert on twice the margin keeps that relation true if either value changes. The stop itself probably takes effect much faster, but 2 s leaves room for a loaded machine.

Take the silent server with the query seen after 20 ms. A lookup that honours the token returns shortly after the stop, with found false and endpoints empty, and passes. One that ignores it returns at about 5 s, so the measured time is about 4.98 s and the check fails. Judged only by the time limit plus kMargin, which is 8 s, that same lookup would look healthy.

The endpoints vector starts with one default element in this test, and found starts as true. The declaration says endpoints is cleared first, so a leftover from an earlier use must not survive a stopped lookup. Starting with an empty vector would make the emptiness check weaker, because a lookup that never touched the vector would satisfy it too.

The opposite mistake is also worth pinning down: treating a token that could be stopped as one that has been. The second test passes a token from a live std::stop_source that nobody stops and uses the "slow" mode, whose good answer arrives after 300 ms. The lookup really has to wait with the token in hand, and it must still return true with exactly one endpoint, 127.0.0.1 on port 2525. I leave out stopping a lookup against the slow server, since the stop would race the 300 ms answer and the result would depend on scheduling.

Both tests share a small fixture that enters the private network, or skips, in SetUp and restores kDnsPort in TearDown. The port is thus put back even if an ASSERT leaves the test body early. The thread is joined before any result is read, so found and endpoints need no further synchronisation. The file now uses std::stop_source directly, so it includes <stop_token> itself, and the opening comment gains a sentence about the stop. No production code has to change, because the tests only hold the lookup to what its declaration already states.

@@ -2,6 +2,7 @@
 // replies, replies past 512 bytes, compression pointers that loop or point
 // nowhere, noise, refusals and silence. Each ends within the lookup's time
 // limit, reads nothing outside the reply, and yields no endpoint it made up.
+// A stop requested during the wait ends the lookup well before that limit.
 // Then against forgers: replies that do not answer the query, and a spray of
 // forged replies at every source port while the true answer is slow.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "MxLookup.h"
@@ -29,6 +31,10 @@
 constexpr const char* kNameServer = "127.0.0.1";
 constexpr std::uint16_t kSmtpPort = 2525;
 constexpr auto kMargin = 3s;
+// For the query to arrive, and again for a stopped lookup to end: together
+// less than the time limit, so that a lookup deaf to the stop is found out.
+constexpr auto kStopMargin = 2s;
+static_assert(2 * kStopMargin < kDnsReplyTimeLimit);
 
 struct DnsFault {
     const char* mode;
@@ -102,6 +108,46 @@
     }
     SetDnsPortForTesting(kDnsPort);
     EXPECT_EQ(server.Queries(), static_cast<std::size_t>(kReplies));
+}
+
+// A caller that gives up does not have to sit out the time limit.
+class DnsCancellation : public testing::Test {
+protected:
+    void SetUp() override { IsolateOrSkip(); }
+    void TearDown() override { SetDnsPortForTesting(kDnsPort); }
+};
+
+TEST_F(DnsCancellation, StopEndsTheWaitForASilentServer)
+{
+    FaultDnsServer server(kNameServer, "silent");
+    SetDnsPortForTesting(server.Port());
+    std::stop_source stopper;
+    std::vector<ServerEndpoint> endpoints(1);  // a leftover the lookup must clear
+    bool found = true;
+    std::thread asking([&] {
+        found = FindMailExchangers(kNameServer, "example.test", htons(kSmtpPort), endpoints, stopper.get_token());
+    });
+    // Stopped only once the query is out, so that the stop meets the wait.
+    const bool asked = WaitUntil([&] { return server.Queries() == 1; }, kStopMargin);
+    const auto stopped = std::chrono::steady_clock::now();
+    stopper.request_stop();
+    asking.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, kStopMargin) << "the stop went unheard";
+    EXPECT_TRUE(asked) << "no query reached the name server";
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(endpoints.empty());
+}
+
+TEST_F(DnsCancellation, TokenNeverStoppedLeavesTheAnswerAlone)
+{
+    FaultDnsServer server(kNameServer, "slow");  // a good answer after 300 ms
+    SetDnsPortForTesting(server.Port());
+    std::stop_source stopper;
+    std::vector<ServerEndpoint> endpoints;
+    EXPECT_TRUE(FindMailExchangers(kNameServer, "example.test", htons(kSmtpPort), endpoints, stopper.get_token()));
+    ASSERT_EQ(endpoints.size(), 1u);
+    EXPECT_EQ(endpoints[0].sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(endpoints[0].sin_port, htons(kSmtpPort));
 }
 
 // Where the trap's replies would send the mail; the true exchanger is
